When a remote cost text is rejected, the warning describes only the first bad part and does not say where it stands. For "200,,3000000000,-5" the log says that "" is not an integer, so whoever maintains the setting fixes one fault per run and has to hunt for it. A number that is merely too large is also called no integer, which misleads. The explanation should name every bad entry with its position in the list, counted from one, and should say when a number is outside the 32-bit range. Which texts are accepted must not change.

ParseTable walks the comma-separated text, trims each part and checks it. At the first part that fails, it fills `why` and returns false on the spot. That is enough for the decision, because one bad part condemns the whole text, but it is poor for the explanation. Initialize puts `why` into its warning, and that warning is probably the only thing a person correcting the setting has to go on.

Take "200,,3000000000,-5". Today 200 passes, the second part is empty, and `why` becomes `"" is not an integer`. Nothing says that the empty part is the second one, and in a longer list that is awkward to find by eye. Nothing says either that two more parts are bad. After the empty part is fixed, the next run reports 3000000000, and the run after that reports -5.

The second weakness is the wording for 3000000000. The present condition merges three failures: an empty part, any error code from `std::from_chars`, and leftover characters. All of them produce "is not an integer". For 3000000000 that is simply untrue, since it is an integer that does not fit `int32_t`. Somebody reading the message would look for a stray character that isn't there.

So I want the loop to go on past a bad part and gather the faults, each with its position. For the example, `why` then reads `entry 2: "" is not an integer; entry 3: "3000000000" is not an integer in 32-bit range; entry 4: -5 is not a cost (a price, 0 for the end, -1 for free)`. I count from one, because the reader is a person counting entries in a settings text and not an index into a vector.

One alternative is to log a warning per fault from inside the loop. I reject it for two reasons. The class promises one warning per table, naming the key, and ParseTable does not know the key anyway. Joining the faults with semicolons into the single `why` string keeps that promise and leaves the signature alone. Initialize needs no new logic, since it already places `why` between parentheses in its message.

With gathering in the loop, the checks on a single part deserve a function of their own. Inline, each of the three outcomes would have to build its message and then skip the `push_back`, which makes the loop hard to follow. A file-local `CostFault` can return an optional string: a description when the part is bad, and nothing when the part is a cost, which it then leaves in an output parameter. The loop only has to choose between storing the value and recording the fault.

The order of the checks inside that function matters. When the value overflows, `std::from_chars` still consumes all the digits and reports `result_out_of_range`, with the pointer after the last one. For "3000000000x" the pointer therefore stops before the x. I test for `invalid_argument` or leftover characters first, so that this part is called no integer, and only a part made wholly of a number can reach the range message. An empty part needs no test of its own there, because an empty range gives `invalid_argument`. The same holds for a lone plus sign once the plus has been stepped over.

Acceptance has to stay exactly as it is. The plus sign is still skipped, the trimming is untouched, and the limit of -1 is the same comparison. A text passes under the new code if and only if no part has a fault, which is the same condition that today lets the loop reach its end. "10,20, 30,-1,0" still gives five costs. The vector `parsed` may now hold the good parts of a bad text, for example just 200 for "200,,3000000000,-5", but it is dropped because the function returns false before the move into `out`.

The parameter `why` may be null, and tests do call ParseTable without it. In that case there is nobody to read the faults, so the loop can still return false at the first one, as it does now. When `why` is given, it is assigned only after the loop and only if something was wrong, so a successful call leaves the caller's string alone, as today.

I keep the old phrases intact inside the new text. The range message begins with the same words, `is not an integer`, and adds the range, while the message about -1 is unchanged. Anything that searches the log for those phrases still finds them. Only code that compares the whole explanation for equality would notice the prefix with the position, and I still have to check that none does.

A test should pin down the full explanation for "200,,3000000000,-5", and that the caller's table is untouched after it. It should also cover "3000000000x" as no integer, "-3000000000" as outside the range, and a trailing comma such as "200,", where entry 2 is the empty one. For Initialize, a remote text with two bad entries should still cause a single warning for its key, with both positions in it. The comments that describe the stop at the first fault, or the three merged failures, need rewording to match.

@@ -1,14 +1,15 @@
 /*
  * Turns the remote cost texts into the two upgrade tables. Both tables start from DefaultTable;
  * Initialize then fetches one text per table and runs it through ParseTable, which replaces the
- * table only when the whole text is good. The tables are static and shared by all readers, so the
- * reset hook at the end puts the built-in costs back.
+ * table only when the whole text is good and otherwise names every bad entry of it. The tables are
+ * static and shared by all readers, so the reset hook at the end puts the built-in costs back.
  */
 #include "economy/RemoteConfig.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "core/GameHooks.h"
 #include "platform/app/Debug.h"
@@ -19,6 +20,32 @@
 
 namespace Zanfor {
 
+namespace {
+
+// What is wrong with one trimmed part of a cost list, or nothing when the part is a cost, which
+// is then in `cost`.
+std::optional<std::string> CostFault(const std::string& part, int32_t& cost) {
+    const char* first = part.data();
+    const char* const last = first + part.size();
+    // from_chars takes a minus sign but no plus, so a leading plus is stepped over: "+200"
+    // reads as 200.
+    if (!part.empty() && part[0] == '+') ++first;
+    const auto [end, ec] = std::from_chars(first, last, cost);
+    // Either there is no number at all, as in "abc" or an empty part (from "200,,300", a trailing
+    // comma or an empty text), or characters are left over, as in "12a".
+    if (ec == std::errc::invalid_argument || end != last)
+        return fmt::format("\"{}\" is not an integer", part);
+    // Digits are consumed to the last one even when the value does not fit, so only a part that
+    // is wholly a number gets here; "3000000000x" has been refused above.
+    if (ec == std::errc::result_out_of_range)
+        return fmt::format("\"{}\" is not an integer in 32-bit range", part);
+    if (cost < -1)
+        return fmt::format("{} is not a cost (a price, 0 for the end, -1 for free)", cost);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<int32_t> RemoteConfig::DefaultTable() {
     return {200, 300, 400, 500, 600, 700, 800, 900, 1000, 0};
 }
@@ -28,11 +55,14 @@
 
 bool RemoteConfig::ParseTable(const std::string& text, std::vector<int32_t>& out,
                               std::string* why) {
-    // Costs gather here and reach `out` only after the last part has passed, so "200,abc" leaves
-    // the caller's table as it was, without the 200.
+    // Costs gather here and reach `out` only when every part has passed, so "200,abc" leaves the
+    // caller's table as it was, without the 200.
     std::vector<int32_t> parsed;
+    // Every fault of the text, each with its place in the list: "entry 2: ...; entry 4: ...".
+    std::string faults;
     size_t start = 0;
-    for (;;) {
+    // Entries are counted from 1, as a person reading the setting counts them.
+    for (int entry = 1;; ++entry) {
         const size_t comma = text.find(',', start);
         std::string part =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -41,26 +71,19 @@
         const auto e = part.find_last_not_of(" \t");
         part = b == std::string::npos ? std::string() : part.substr(b, e - b + 1);
         int32_t v = 0;
-        const char* first = part.data();
-        // from_chars takes a minus sign but no plus, so a leading plus is stepped over: "+200"
-        // reads as 200.
-        if (!part.empty() && part[0] == '+') ++first;
-        auto [p, ec] = std::from_chars(first, part.data() + part.size(), v);
-        // Three ways to fail: an empty part, as in "200,,300", after a trailing comma or from an
-        // empty text; a number too large for int32_t; or leftover characters, as in "12a", where
-        // parsing stops before the end.
-        if (part.empty() || ec != std::errc() || p != part.data() + part.size()) {
-            if (why) *why = fmt::format("\"{}\" is not an integer", part);
-            return false;
+        if (const auto fault = CostFault(part, v)) {
+            // Without a reader for the faults, the first one settles the answer.
+            if (!why) return false;
+            faults += fmt::format("{}entry {}: {}", faults.empty() ? "" : "; ", entry, *fault);
+        } else {
+            parsed.push_back(v);
         }
-        if (v < -1) {
-            if (why)
-                *why = fmt::format("{} is not a cost (a price, 0 for the end, -1 for free)", v);
-            return false;
-        }
-        parsed.push_back(v);
         if (comma == std::string::npos) break;
         start = comma + 1;
+    }
+    if (!faults.empty()) {
+        *why = std::move(faults);
+        return false;
     }
     out = std::move(parsed);
     return true;
@@ -73,6 +96,7 @@
         // The second argument spells out the same ten entries as DefaultTable, so the two must be
         // changed together.
         const std::string text = remote.Get(key, kDefaultText);
+        // Holds every fault of the text, so a single warning is enough to correct the setting.
         std::string why;
         if (!ParseTable(text, *table, &why))
             platform::Debug::LogWarning(
